The installer download tests promise that every failure leaves the Downloads folder as it was, but they check this only with an earlier installer already there and nothing else beside it. A failure in a folder without that file is untested. The failure cases are also numbers spread over two lists, and where a case should fail at the server, nothing shows that the server was asked. Cover both states of the folder for each failure, add a connection lost midway and a same-length corrupted file, and check successful downloads equally strictly, including the saved name.

The promise I want these tests to hold is that a failed download changes nothing. `failures()` writes "old installer" to `f.savedFile()` in every run and afterwards checks for one directory entry with that content. That is a good check for one starting state, but it is the only one. The state most users are probably in, with no earlier installer in the folder, is never tried on a failure path.

The difference matters because the two states can fail in different ways. With an earlier file, a wrong implementation overwrites or removes it. Without one, a wrong implementation leaves a new file under the installer's name, and code that protects only existing files would pass today. The contract of `downloadInstaller` covers both: no file is left behind, and an earlier file of that name stays untouched. So each failure should run twice.

The second weakness is how the cases are identified. `failures_data()` stores an `int` called `kind`, the switch in `failures()` interprets it, and the condition at the end tests `kind == 5 || kind == 6 || kind == 3`. The present comment admits that the lists must change together. Inserting a case in the middle means renumbering, and a number with no matching `case` would run an unbroken download.

I considered an enum instead of the integers. It would make the names readable, but the row, the switch and the final condition would still be three places to keep in step. I prefer to let each row carry the function that breaks its own download. The fixture and the `AppRelease` are passed by reference, because some cases change the server's answer and others change the release, and one case does both.

A `std::function` suits this as a Qt Test column, because it can be default-constructed and copied, which the data table needs. One detail matters: `operator<<` on a test data row takes the type of its argument, so streaming a lambda directly would not match the column type. A small local helper that takes an `InstallerFailure` parameter converts the lambda first and then adds both rows. The row without an earlier file keeps the plain case name, and the other gets "over an earlier file" appended.

The third weakness is that the server check is one-sided. For the three cases refused in advance, the test demands zero requests, but for the others it demands nothing. If the 404 case were refused before any request, it would still pass, although its scripted answer would never have been used. I want an `asks` column: when it is true, at least one GET must have reached `f.path`, and when it is false the request count must be 0.

I deliberately require more than zero requests rather than exactly one. The network layer may repeat a request after a closed connection, and that is not something this test should forbid. The expectation itself is safe. With an unchanged release, the client can learn about a 404 or a redirect only by asking, and a well-formed but wrong digest can be noticed only once the bytes have arrived.

To compare the folder I want its names and contents together. A `QMap` from file name to bytes, filled from `downloadsEntries()`, does that in one comparison. I also put a `notes.txt` with the content "kept" in the folder, so the test notices if cleanup removes a neighbour. The expected map is built from literal values rather than read back from disk. A setup write that went wrong therefore cannot silently become the expectation.

Take the cut-short case, where the server sends the first 1000 bytes as a complete answer. Today it runs once, starting from a single file containing "old installer", and the test expects that same file afterwards. If the download left those 1000 bytes under the installer's name only when that name was free, this run would not show it. With the new rows, the plain "cut short" run expects exactly `notes.txt` with "kept", so the stray file fails the comparison. The second run expects `notes.txt` and the old installer, both unchanged.

Two further failures belong here. A dropped connection sends no answer and the cut-short answer completes normally, so the case between them is missing: a head that announces the full length, followed by 1000 bytes and a close. `FakeResponse::verbatimBytes` exists for replies with a length the server never sends. The other is a file of the right length whose last byte is 'x' instead of 'k'. Length alone cannot reveal that one, so only the digest can reject it.

On the success side, the first test checks the returned address, the content, the opened URL and the permissions, while the replacement test only checks the content and two counts. The test that falls back to the temporary folder checks just the address before making sure no Downloads folder appeared. I want one helper, `checkSavedInstaller`, holding the full set of conditions, so all three check the same things. A failing `QVERIFY` there returns only from the helper, so no caller may dereference `saved` afterwards, and none needs to.

The saved name also deserves a run through the whole download. With the address path `releases/app%20setup.deb` the file must be saved as `app setup.deb`, and `releases/app.deb?channel=beta` must give `app.deb`. Both follow from the documented rule that the name is the decoded last path component. I serve the installer through the fake server's fallback answer, so the test does not depend on how a route with an encoded space is matched.

The two tests for an occupied name need less. For a folder, the classic mistake is moving the finished file into it, and today's checks would not see that, because they read only `inside` and count the entries one level up. Listing the folder's own entries closes this. For a link, I add that it still points to the same target, that the Downloads folder has one entry, and that nothing was opened. The comment there says that the checks cover one wrong outcome each, so it has to change with them.

I leave out one idea: an earlier file that is executable. Whether its permissions carry over when it is replaced depends on how the download writes the file, which still has to be checked, so I do not want to assert it here. The rest follows from the contract or from checks already present, and only the tests change. What remains to confirm is that the suite passes on the program as it stands, especially the connection lost midway, where the client has to notice the early close and finish.

@@ -8,7 +8,10 @@
 #include "views/settings/InstallerDownload.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
+
+#include <functional>
 
 using testing::await;
 using testing::InstallerFixture;
@@ -31,6 +34,33 @@
     // itself when destroyed.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Breaks one thing about a download that would succeed otherwise.
+using InstallerFailure = std::function<void(InstallerFixture &, AppRelease &)>;
+
+// Every entry of the Downloads folder, hidden ones included, with its content. One comparison then
+// covers leftovers, missing files and changed files.
+QMap<QString, QByteArray> downloadsContents(const InstallerFixture &f)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = f.downloadsEntries();
+    for (const QString &name : names)
+        contents.insert(name, readAll(f.downloads() + QStringLiteral("/") + name));
+    return contents;
+}
+
+// What holds for every saved installer, wherever it goes. A failure returns only from here, so
+// callers must not use the value of `saved` afterwards.
+void checkSavedInstaller(const InstallerFixture &f, const std::optional<QUrl> &saved, const QString &file)
+{
+    QVERIFY(saved);
+    QCOMPARE(saved->toLocalFile(), file);
+    QCOMPARE(readAll(file), f.installer);
+    QCOMPARE(testing::openedFiles, QList<QUrl>{*saved});
+    // Never executable.
+    const QFileDevice::Permissions permissions = QFile::permissions(file);
+    QVERIFY(!(permissions & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther)));
 }
 
 } // namespace
@@ -115,102 +145,137 @@
     {
         InstallerFixture f;
         const std::optional<QUrl> saved = await(downloadInstaller(f.release()));
-        QVERIFY(saved);
-        QCOMPARE(saved->toLocalFile(), f.savedFile());
-        QCOMPARE(readAll(f.savedFile()), f.installer);
+        checkSavedInstaller(f, saved, f.savedFile());
         // Lists the whole folder, so a leftover partial file would show up as a second entry.
         QCOMPARE(f.downloadsEntries(), QStringList{QStringLiteral("Korimbel_0.2.0_amd64.deb")}); // no temporary left
-        QCOMPARE(testing::openedFiles, QList<QUrl>{*saved});
-        // Never executable.
-        const QFileDevice::Permissions permissions = QFile::permissions(f.savedFile());
-        QVERIFY(!(permissions & (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther)));
+    }
+
+    // fileNames() checks the name alone; here a file is really saved under it.
+    void theSavedNameComesFromTheAddress_data()
+    {
+        QTest::addColumn<QString>("urlPath");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("decoded") << "releases/app%20setup.deb" << "app setup.deb";
+        QTest::newRow("query ignored") << "releases/app.deb?channel=beta" << "app.deb";
+    }
+
+    void theSavedNameComesFromTheAddress()
+    {
+        QFETCH(QString, urlPath);
+        QFETCH(QString, name);
+        InstallerFixture f;
+        // Any path without a route of its own gives the installer, however it is encoded.
+        f.server.setFallback(FakeResponse::raw(f.installer, 200, "application/vnd.debian.binary-package"));
+        const std::optional<QUrl> saved = await(downloadInstaller(f.release(urlPath)));
+        checkSavedInstaller(f, saved, f.downloads() + QStringLiteral("/") + name);
+        QCOMPARE(f.downloadsEntries(), QStringList{name});
     }
 
     void anEarlierFileIsReplaced()
     {
         InstallerFixture f;
+        writeFile(f.downloads() + QStringLiteral("/notes.txt"), "kept");
         writeFile(f.savedFile(), "old installer");
         const std::optional<QUrl> saved = await(downloadInstaller(f.release()));
-        QVERIFY(saved);
-        QCOMPARE(readAll(f.savedFile()), f.installer);
-        // Still one entry: the new file takes the old one's place instead of being saved beside it
-        // under another name.
-        QCOMPARE(f.downloadsEntries().size(), 1);
-        QCOMPARE(testing::openedFiles.size(), 1);
+        checkSavedInstaller(f, saved, f.savedFile());
+        // Still two entries: the new file takes the old one's place instead of being saved beside
+        // it under another name, and the neighbour is kept.
+        const QMap<QString, QByteArray> expected{
+            {QStringLiteral("notes.txt"), QByteArray("kept")},
+            {QFileInfo(f.savedFile()).fileName(), f.installer},
+        };
+        QCOMPARE(downloadsContents(f), expected);
     }
 
     // Every failure: nothing opened, no file left, an earlier file of the name untouched.
     void failures_data()
     {
-        // The number selects the case in failures(), so the two lists have to be changed together.
-        QTest::addColumn<int>("kind");
-        QTest::newRow("404") << 0;
-        QTest::newRow("203") << 1;
-        QTest::newRow("wrong digest") << 2;
-        QTest::newRow("no digest") << 3;
-        QTest::newRow("connection dropped") << 4;
-        QTest::newRow("not a deb") << 5;
-        QTest::newRow("no path") << 6;
-        QTest::newRow("cut short") << 7;
-        QTest::newRow("redirected to a missing file") << 8;
-    }
-
-    void failures()
-    {
-        QFETCH(int, kind);
-        InstallerFixture f;
-        // Put there before each download, so the checks after it can tell an untouched file from
-        // one that was replaced or removed.
-        writeFile(f.savedFile(), "old installer");
-        AppRelease release = f.release();
-        switch (kind) {
-        case 0:
+        QTest::addColumn<InstallerFailure>("breakIt");
+        QTest::addColumn<bool>("asks"); // false: the release alone is enough to refuse it
+        QTest::addColumn<bool>("earlier"); // a file of the installer's name is there already
+
+        // Each failure runs with the installer's name free and with it taken. The parameter type
+        // matters: a lambda streamed into the row directly would not have the column's type.
+        const auto add = [](const char *name, bool asks, const InstallerFailure &breakIt) {
+            QTest::addRow("%s", name) << breakIt << asks << false;
+            QTest::addRow("%s over an earlier file", name) << breakIt << asks << true;
+        };
+
+        add("404", true, [](InstallerFixture &f, AppRelease &) {
             f.server.on("GET", f.path, FakeResponse::raw("missing", 404, "text/plain"));
-            break;
-        case 1:
+        });
+        add("203", true, [](InstallerFixture &f, AppRelease &) {
             // The bytes and the digest are right here. The status alone, a success code other than
             // 200, must make it fail.
             f.server.on("GET", f.path, FakeResponse::raw(f.installer, 203, "application/octet-stream"));
-            break;
-        case 2:
+        });
+        add("wrong digest", true, [](InstallerFixture &, AppRelease &release) {
             // The server sends the right file and only the expected digest differs, so this fails
             // at the comparison after the download.
             release.sha256 = InstallerFixture::sha256("something else");
-            break;
-        case 3:
+        });
+        add("no digest", false, [](InstallerFixture &, AppRelease &release) {
             release.sha256.reset();
-            break;
-        case 4:
+        });
+        add("connection dropped", true, [](InstallerFixture &f, AppRelease &) {
             f.server.on("GET", f.path, FakeResponse::dropped());
-            break;
-        case 5:
+        });
+        add("connection lost midway", true, [](InstallerFixture &f, AppRelease &) {
+            // The head announces the whole file, but the connection closes after 1000 bytes of it.
+            f.server.on("GET", f.path, FakeResponse::verbatimBytes(
+                QByteArray("HTTP/1.1 200 OK\r\nContent-Length: ") + QByteArray::number(f.installer.size())
+                + QByteArray("\r\n\r\n") + f.installer.left(1000)));
+        });
+        add("not a deb", false, [](InstallerFixture &f, AppRelease &release) {
             // The file exists on the server with the right bytes, so it can only be the name,
             // which does not end in .deb, that is refused.
             f.server.on("GET", QStringLiteral("releases/korimbel.run"), FakeResponse::raw(f.installer));
             release.url = f.server.baseURL().resolved(QUrl(QStringLiteral("releases/korimbel.run")));
-            break;
-        case 6:
+        });
+        add("no path", false, [](InstallerFixture &f, AppRelease &release) {
             release.url = f.server.baseURL();
-            break;
-        case 7:
+        });
+        add("cut short", true, [](InstallerFixture &f, AppRelease &) {
             // The answer itself completes normally with the first 1000 bytes, so the missing rest
             // has to be noticed from the content.
             f.server.on("GET", f.path, FakeResponse::raw(f.installer.left(1000)));
-            break;
-        case 8:
+        });
+        add("last byte changed", true, [](InstallerFixture &f, AppRelease &) {
+            // The length is right, so only the digest can tell.
+            const QByteArray changed = f.installer.left(f.installer.size() - 1) + QByteArray("x");
+            f.server.on("GET", f.path, FakeResponse::raw(changed, 200, "application/vnd.debian.binary-package"));
+        });
+        add("redirected to a missing file", true, [](InstallerFixture &f, AppRelease &) {
             // Nothing is registered for the target of the redirect, so following it ends at a
             // missing file.
             f.server.on("GET", f.path, FakeResponse::redirect(f.server.baseURL().resolved(QUrl(QStringLiteral("gone.deb")))));
-            break;
-        }
+        });
+    }
+
+    void failures()
+    {
+        QFETCH(InstallerFailure, breakIt);
+        QFETCH(bool, asks);
+        QFETCH(bool, earlier);
+        InstallerFixture f;
+        // Put there before each download, so the checks after it can tell an untouched file from
+        // one that was replaced or removed.
+        QMap<QString, QByteArray> folder{{QStringLiteral("notes.txt"), QByteArray("kept")}};
+        if (earlier)
+            folder.insert(QFileInfo(f.savedFile()).fileName(), QByteArray("old installer"));
+        for (auto entry = folder.cbegin(); entry != folder.cend(); ++entry)
+            writeFile(f.downloads() + QStringLiteral("/") + entry.key(), entry.value());
+        AppRelease release = f.release();
+        breakIt(f, release);
         const std::optional<QUrl> saved = await(downloadInstaller(release));
         QVERIFY(!saved);
         QVERIFY(testing::openedFiles.isEmpty());
-        QCOMPARE(f.downloadsEntries(), QStringList{QStringLiteral("Korimbel_0.2.0_amd64.deb")});
-        QCOMPARE(readAll(f.savedFile()), QByteArray("old installer"));
-        // These three can be decided from the release alone: a wrong file type, no file name, no
-        // digest. The server must not see a single request.
-        if (kind == 5 || kind == 6 || kind == 3)
+        QCOMPARE(downloadsContents(f), folder);
+        // A case meant to fail at the server's answer or after it proves nothing unless the server
+        // was asked. More than one request is fine, as a closed connection may be tried again.
+        if (asks)
+            QVERIFY(f.server.count("GET", f.path) > 0);
+        else
             QCOMPARE(f.server.requests().size(), 0); // refused before asking
     }
 
@@ -224,6 +289,9 @@
         QVERIFY(!await(downloadInstaller(f.release())));
         QVERIFY(QFileInfo(f.savedFile()).isDir());
         QCOMPARE(readAll(f.savedFile() + QStringLiteral("/inside")), QByteArray("kept"));
+        // Nor was the installer moved into the folder.
+        QCOMPARE(QDir(f.savedFile()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("inside")});
         QCOMPARE(f.downloadsEntries().size(), 1);
         QVERIFY(testing::openedFiles.isEmpty());
     }
@@ -234,11 +302,15 @@
         const QString target = f.home.filePath(QStringLiteral("target"));
         writeFile(target, "elsewhere");
         // Two wrong outcomes are possible with a link: replacing it, or writing through it into
-        // its target. The checks below cover one each.
+        // its target. The link itself is checked for the first, the target's content for the
+        // second.
         QVERIFY(QFile::link(target, f.savedFile()));
         QVERIFY(!await(downloadInstaller(f.release())));
         QVERIFY(QFileInfo(f.savedFile()).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(f.savedFile()), target);
         QCOMPARE(readAll(target), QByteArray("elsewhere"));
+        QCOMPARE(f.downloadsEntries().size(), 1);
+        QVERIFY(testing::openedFiles.isEmpty());
     }
 
     void withoutADownloadsFolderTheTemporaryFolderServes()
@@ -260,8 +332,7 @@
         // would leave it set but empty, so it is removed.
         if (savedTemp.isEmpty())
             qunsetenv("TMPDIR");
-        QVERIFY(saved);
-        QCOMPARE(saved->toLocalFile(), temp + QStringLiteral("/Korimbel_0.2.0_amd64.deb"));
+        checkSavedInstaller(f, saved, temp + QStringLiteral("/") + QFileInfo(f.savedFile()).fileName());
         QVERIFY(!QFileInfo::exists(f.downloads()));
     }
 };
